When a tagged file has to be written as a copy beside the original, the write fails outright if the file system or kernel does not support sendfile() into that copy, even though ordinary writes to it would work. Tagging should succeed there too, with the same content and the same response to a stop. Real write errors such as a full disk must still be reported.

copyStaged moves the staged content into the copy with sendfile() and has no other way to do it. EINTR is retried, and any other negative result goes to fail with "cannot write the copy" and the errno. That is right for ENOSPC or EIO, but sendfile() also returns EINVAL when the output file's file system does not support the operation, and ENOSYS when the system call is not available. Neither of these says that the copy cannot be written. The Linux manual page for sendfile() advises falling back to ordinary reads and writes for exactly these two values.

The fallback needs the staged bytes in memory, and TagStaging already offers them through bytes(), which maps the content read-only. So I pass the TagStaging object to copyStaged instead of a descriptor and a size, and add writeStaged, which writes from that mapping with pwrite(). I keep sendfile() as the first choice, because it avoids the mapping and works on common file systems. Always using pwrite() would be shorter, but it would change the path for every file to serve a few mounts. I also prefer a separate function to a mode flag inside the existing loop, because each loop then has one system call and one set of error rules.

Take a staged file of 300 bytes on a mount that refuses sendfile(). Today the first call returns -1 with errno EINVAL, offset stays 0, and the function throws "cannot write the copy" with the text for EINVAL. With the fallback, the same first call leads to writeStaged at offset 0. pwrite() returns 300, offset becomes 300, and the loop ends with the whole content in the copy. If sendfile() fails with ENOSPC instead, the result is the same as now: the function throws "cannot write the copy" with that errno, and no fallback is tried.

writeStaged starts at the offset that sendfile() has reached, so a refusal after some pieces does not repeat or skip bytes. pwrite() takes that offset explicitly, so the fallback does not depend on the copy's file position. A short write only advances offset by what was written, EINTR is retried, and a result of 0 is reported as EIO, as in the sendfile() loop. If EINVAL has some other cause that also affects ordinary writes, pwrite() fails in turn and its own errno is reported. checkStop runs before each piece in the fallback as well, so a stop still takes effect between pieces. The steps after the copy in replaceByCopy, beginning with keepAttributes, need no change, since they work on the same descriptor.

A test should make sendfile() fail with EINVAL, and again with ENOSYS, for tags that change the file's length, and then check that writeTagsAtomically succeeds and the fields read back. A second case should let one sendfile() call transfer part of the content before the refusal, to pin down the starting offset. A third should make pwrite() fail with ENOSPC during the fallback and expect an exception with the original untouched.

@@ -140,15 +140,40 @@
   return reason;
 }
 
-void copyStaged(int stagedFd, int copyFd, std::uint64_t size, const TagWriteOptions& options) {
+// The staged content from `offset` on, by plain writes: for a copy that
+// sendfile() cannot write to.
+void writeStaged(TagStaging& staged, int copyFd, off_t offset, const TagWriteOptions& options) {
+  const auto bytes = staged.bytes();
+  while (static_cast<std::size_t>(offset) < bytes.size()) {
+    checkStop(options);
+    const auto rest = bytes.subspan(static_cast<std::size_t>(offset));
+    const ssize_t written =
+        ::pwrite(copyFd, rest.data(), std::min(kCopyPiece, rest.size()), offset);
+    if (written < 0 && errno == EINTR) {
+      continue;
+    }
+    if (written <= 0) {
+      fail("cannot write the copy", written == 0 ? EIO : errno);
+    }
+    offset += written;
+  }
+}
+
+void copyStaged(TagStaging& staged, int copyFd, const TagWriteOptions& options) {
+  const std::uint64_t size = staged.size();
   off_t offset = 0;
   while (static_cast<std::uint64_t>(offset) < size) {
     checkStop(options);
     const auto piece = std::min<std::size_t>(
         kCopyPiece, static_cast<std::size_t>(size - static_cast<std::uint64_t>(offset)));
-    const ssize_t copied = ::sendfile(copyFd, stagedFd, &offset, piece);
+    const ssize_t copied = ::sendfile(copyFd, staged.fd(), &offset, piece);
     if (copied < 0 && errno == EINTR) {
       continue;
+    }
+    // Not every file system or kernel supports sendfile() into a file.
+    if (copied < 0 && (errno == EINVAL || errno == ENOSYS)) {
+      writeStaged(staged, copyFd, offset, options);
+      return;
     }
     if (copied <= 0) {
       fail("cannot write the copy", copied == 0 ? EIO : errno);
@@ -162,7 +187,7 @@
                    TagStaging& staged, const TagWriteOptions& options) {
   const FileIdentity before = identityOf(status);
   TaggingCopy copy(target);
-  copyStaged(staged.fd(), copy.fd(), staged.size(), options);
+  copyStaged(staged, copy.fd(), options);
   const auto kept = tonalyx::keepAttributes(
       originalFd, status, copy.fd(),
       options.preserveTimes ? tonalyx::KeptTimes::accessAndModification : tonalyx::KeptTimes::none);
